The date dialog tests are harder to read than what they check. A test that needs only a position, a radio result or a snapshot name must first fill in unrelated arguments, so its call ends in something like `0, 0, {}, nullptr, png`. The Escape action is written out again in test after test, as are the arithmetic for clicking a calendar day and the usual 5 October 2026 proposal. Please remove this repetition so that each call shows just what its test is about. All existing checks must stay, with the same expected values.

The fixture's `Choisir` takes a date, a variant and an action, then five optional parameters in a fixed order: `min`, `max`, `pos`, `coche` and `png`. C++ lets a caller omit only trailing arguments, so a test that wants the last one has to spell out the four before it. The first test does so to save its snapshot, and ends its call with `0, 0, {}, nullptr, "choix_date"`.

The same thing happens elsewhere with different tails. The radio test passes `0, 0, {}, &coche`, and the main form test passes `0, 0, Point(880, 600)`. In each case one value matters and the others are placeholders. A reader has to go back to the signature to learn that the two zeros are bounds and that the empty braces are a position.

The second repetition is the action itself. Most calls only want the dialog to open, have its state copied into `vue`, and close. Each of them carries the lambda that injects `VK_ESCAPE`. The lambda is longer than the rest of the call and says nothing about the case under test.

The third is the click on a calendar day. Two tests take `OrigineDansFiche`, ask `RectangleJour` for a rectangle, and click three pixels inside its top left corner. Only the date differs. The reason for adding the origin is explained in one place and not in the other, which is typical of copied code.

For the optional values I want a small aggregate, `Reglages`, with a default for every field, taken by `Choisir` as its last parameter. Callers then use designated initializers, so the snapshot call ends in `{.png = "choix_date"}` and the position call in `{.pos = Point(880, 600)}`. The platform headers already rely on `constinit` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered overloads of `Choisir`, or one wrapper for each kind of test. Five independent options do not divide neatly into overloads, and wrappers would hide which variant is being opened. Reordering the parameters would only move the placeholders to other tests. Named fields solve it for every combination, and a later option would not disturb the calls that already exist.

The place of the aggregate matters. If it were nested in `DialogueDate`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. I therefore put it at namespace scope, just before the fixture, inside `EcnChoixDate_test_detail`, where it stays as private to this test as the fixture is.

The position example shows that nothing changes for the dialog. Today `Choisir` receives 0, 0 and `Point(880, 600)`, with `coche` null and `png` empty, and hands the bounds, the point and the null pointer to `ChoisirDate`. With `{.pos = Point(880, 600)}` the two bounds keep their default of 0, `coche` stays null and `png` stays empty. `ChoisirDate` gets the same arguments, and the expected left and top do not move.

For the actions I add two static functions beside `Cliquer`. `Annuler` injects Escape and can be passed by name, because a static member function converts to the `std::function` that `Choisir` expects. `CliquerJour` takes the form and a date. As an example, with the calendar's origin at (0, 40) and a day's rectangle starting at (60, 80), both the present code and the helper click at (63, 123).

I deliberately keep `CliquerJour` free of any check on the rectangle. The calendar's header says that `RectangleJour` gives an empty rectangle for a date outside the month on view, and one test clicks 31 August while the calendar is on 1 September. A check in the helper could therefore fail there for reasons unrelated to this work. Whether that click lands where its comment suggests deserves a separate look. Here the same point is computed and the same result is expected.

The bounds test has one more layer of repetition: three times it sets `d`, opens variant 1, cancels and compares `vue.dateCalendrier`. A local lambda, `ouvertureSur`, takes the proposed date and the bounds and returns the date the calendar opened on. For 20 August 2026 with a minimum of 1 September, the test compares the calendar's date with `min` today. Afterwards it makes the same comparison in a single expression.

The case with no lower bound becomes easier to see. Today it differs from the call before it only by a `0` where `min` stood. With `{.max = max}` the missing minimum is literally missing, and the field's default of 0 means no bound, exactly as the argument did. The lambda takes the proposed date by value, so `Choisir` can bind its non-const reference to that copy without touching anything in the test.

The usual proposal of 5 October 2026 moves into the fixture as `depart`, the name the first test already gives it. The layout, radio and position tests then start from `depart`, and the radio test compares its answer with `depart` instead of encoding the date a second time. That last point makes the intent clearer: choosing a radio button and pressing OK must give back the date that was proposed. Dates that matter to a case, such as 14 October or the two bounds, stay written in their own test.

No new test is needed, since the existing checks already pin down what could go wrong. The snapshot, bounds, position and radio pointer each reach the dialog through a field that some test sets, and the assertions on the last three would expose a field passed on wrongly. The snapshot name has no assertion today and gets none, so I have to read its path with care: the form is still saved only when the name is not empty, after `vue` is filled and before the action runs. The hook is still removed right after `ChoisirDate` returns, so capturing the new parameter by reference is as safe as capturing the old ones.

@@ -10,12 +10,25 @@
 #include "ui/EcnChoixDate.h"
 
 namespace EcnChoixDate_test_detail {
+// The optional part of a call to Choisir. Tests name the fields they need and leave out the others.
+struct Reglages {
+  // Bounds of the calendar; 0 is no bound.
+  TDateTime min = 0, max = 0;
+  // Requested position; (0, 0) centres the dialog.
+  TPoint pos = {};
+  // Receives the tag of the radio button last released (variant 3).
+  int* coche = nullptr;
+  // Name of the PNG to save of the dialog as it opened; empty for none.
+  std::string png = {};
+};
+
 class DialogueDate : public EnvironnementUi {
  protected:
+  // Date proposed by the tests that do not need a particular one.
+  const TDateTime depart = EncodeDate(2026, 10, 5);
   // Runs the dialog with an action done on it once it is shown.
   bool Choisir(TDateTime& date, int variante, std::function<void(TFicheChoixDate*)> action,
-               TDateTime min = 0, TDateTime max = 0, TPoint pos = {}, int* coche = nullptr,
-               const std::string& png = {}) {
+               const Reglages& reglages = {}) {
     // ASSERT_NE leaves just this lambda, so with an unexpected form the action does not run.
     DefinirCrochetFicheModale([&](TCustomForm* f) {
       auto* d = dynamic_cast<TFicheChoixDate*>(f);
@@ -23,10 +36,11 @@
       // Taken before the action, so vue describes the dialog as it opened and not after the
       // clicks.
       vue = *d;
-      if (!png.empty()) SauverPngSiDemande(d, png);
+      if (!reglages.png.empty()) SauverPngSiDemande(d, reglages.png);
       action(d);
     });
-    bool r = ChoisirDate("", pos, date, min, max, variante, "Lettre de relance", "\xC0 envoyer aux familles", coche);
+    bool r = ChoisirDate("", reglages.pos, date, reglages.min, reglages.max, variante, "Lettre de relance",
+                         "\xC0 envoyer aux familles", reglages.coche);
     // The hook captures this call's parameters by reference and must not outlive it.
     DefinirCrochetFicheModale(nullptr);
     return r;
@@ -54,6 +68,15 @@
     TDateTime dateCalendrier = 0;
     std::string titre;
   } vue;
+  // Cancels with Escape; also the way out for the tests that only look at how the dialog opened.
+  static void Annuler(TFicheChoixDate* f) { f->InjecterTouche(VK_ESCAPE); }
+  // Clicks near the top left corner of a day's rectangle, through the form.
+  static void CliquerJour(TFicheChoixDate* f, TDateTime jour) {
+    // The rectangle is relative to the calendar, hence the added origin.
+    TPoint o = f->Calendrier->OrigineDansFiche();
+    TRect r = f->Calendrier->RectangleJour(jour);
+    f->InjecterClic(o.X + r.Left + 3, o.Y + r.Top + 3);
+  }
   // Clicks in the middle of a control, through the form.
   static void Cliquer(TFicheChoixDate* f, TControl* c) {
     // The point is in form coordinates, so the click reaches whichever control the form finds
@@ -67,9 +90,8 @@
 using namespace EcnChoixDate_test_detail;
 
 TEST_F(DialogueDate, AnswersOfVariantTwoAndCancel) {
-  const TDateTime depart = EncodeDate(2026, 10, 5);
   TDateTime d = depart;
-  EXPECT_TRUE(Choisir(d, 2, [](TFicheChoixDate* f) { Cliquer(f, f->Bouton1); }, 0, 0, {}, nullptr, "choix_date"));
+  EXPECT_TRUE(Choisir(d, 2, [](TFicheChoixDate* f) { Cliquer(f, f->Bouton1); }, {.png = "choix_date"}));
   EXPECT_EQ(d, 1.0);
   EXPECT_EQ(vue.titre, "Choix de la date");
   EXPECT_TRUE(vue.immediate);
@@ -78,15 +100,12 @@
   EXPECT_TRUE(Choisir(d, 2, [](TFicheChoixDate* f) { Cliquer(f, f->PanelAucune); }));
   EXPECT_EQ(d, 0.0);
   d = depart;
-  EXPECT_FALSE(Choisir(d, 2, [](TFicheChoixDate* f) { f->InjecterTouche(VK_ESCAPE); }));
+  EXPECT_FALSE(Choisir(d, 2, Annuler));
   EXPECT_EQ(d, depart);
-  // A day clicked on the calendar, then OK.
+  // A day clicked on the calendar, then OK. The calendar opens on 5 October, as the cancelled call
+  // left d unchanged, so the 14th is in the month on view.
   EXPECT_TRUE(Choisir(d, 0, [](TFicheChoixDate* f) {
-    // The day's rectangle is relative to the calendar, hence the added origin. The calendar opened
-    // on 5 October, as the cancelled call left d unchanged, so the 14th is in the month on view.
-    TPoint o = f->Calendrier->OrigineDansFiche();
-    TRect r = f->Calendrier->RectangleJour(EncodeDate(2026, 10, 14));
-    f->InjecterClic(o.X + r.Left + 3, o.Y + r.Top + 3);
+    CliquerJour(f, EncodeDate(2026, 10, 14));
     Cliquer(f, f->BtnOk);
   }));
   EXPECT_EQ(d, EncodeDate(2026, 10, 14));
@@ -104,9 +123,9 @@
   for (const Cas& c : {Cas{0, 256, 40, 224, false, false}, Cas{1, 212, 0, 184, false, false},
                        Cas{2, 256, 40, 224, false, false}, Cas{3, 302, 80, 264, true, false},
                        Cas{4, 257, 45, 229, false, true}}) {
-    TDateTime d = EncodeDate(2026, 10, 5);
+    TDateTime d = depart;
     const std::string png = c.variante >= 3 ? "choix_date_variante" + std::to_string(c.variante) : "";
-    Choisir(d, c.variante, [](TFicheChoixDate* f) { f->InjecterTouche(VK_ESCAPE); }, 0, 0, {}, nullptr, png);
+    Choisir(d, c.variante, Annuler, {.png = png});
     EXPECT_EQ(vue.hauteur, c.hauteur) << c.variante;
     EXPECT_EQ(vue.calendrier.Top, c.hautCalendrier) << c.variante;
     EXPECT_EQ(vue.ok.Top, c.hautBoutons) << c.variante;
@@ -116,39 +135,37 @@
 }
 
 TEST_F(DialogueDate, RadioChoiceIsReturned) {
-  TDateTime d = EncodeDate(2026, 10, 5);
+  TDateTime d = depart;
   // Starts at a value no radio button has, so the 2 read later must come from Coche2's Tag.
   int coche = -1;
   EXPECT_TRUE(Choisir(d, 3, [](TFicheChoixDate* f) {
     Cliquer(f, f->Coche2);
     Cliquer(f, f->BtnOk);
-  }, 0, 0, {}, &coche));
+  }, {.coche = &coche}));
   EXPECT_EQ(coche, 2);
-  EXPECT_EQ(d, EncodeDate(2026, 10, 5));
+  EXPECT_EQ(d, depart);
 }
 
 TEST_F(DialogueDate, ProposedDateOutsideTheBoundsOpensOnTheNearerOne) {
   const TDateTime min = EncodeDate(2026, 9, 1), max = EncodeDate(2027, 7, 4);
-  TDateTime d = EncodeDate(2026, 8, 20);
-  Choisir(d, 1, [](TFicheChoixDate* f) { f->InjecterTouche(VK_ESCAPE); }, min, max);
-  EXPECT_EQ(vue.dateCalendrier, min);
-  d = EncodeDate(2027, 8, 1);
-  Choisir(d, 1, [](TFicheChoixDate* f) { f->InjecterTouche(VK_ESCAPE); }, min, max);
-  EXPECT_EQ(vue.dateCalendrier, max);
+  const Reglages bornes{.min = min, .max = max};
+  // The date on which the calendar opens for a proposed one.
+  const auto ouvertureSur = [&](TDateTime proposee, const Reglages& limites) {
+    Choisir(proposee, 1, Annuler, limites);
+    return vue.dateCalendrier;
+  };
+  EXPECT_EQ(ouvertureSur(EncodeDate(2026, 8, 20), bornes), min);
+  EXPECT_EQ(ouvertureSur(EncodeDate(2027, 8, 1), bornes), max);
   // With no lower bound, the fallback must still pick the maximum.
-  d = EncodeDate(2027, 8, 1);
-  Choisir(d, 1, [](TFicheChoixDate* f) { f->InjecterTouche(VK_ESCAPE); }, 0, max);
-  EXPECT_EQ(vue.dateCalendrier, max);
+  EXPECT_EQ(ouvertureSur(EncodeDate(2027, 8, 1), {.max = max}), max);
   // A day outside the bounds cannot be clicked.
-  d = min;
+  TDateTime d = min;
   // 31 August is the day before the minimum and in the same week. Return presses the default OK
   // button, so getting the minimum back proves that the click selected nothing.
   EXPECT_TRUE(Choisir(d, 1, [](TFicheChoixDate* f) {
-    TPoint o = f->Calendrier->OrigineDansFiche();
-    TRect r = f->Calendrier->RectangleJour(EncodeDate(2026, 8, 31));
-    f->InjecterClic(o.X + r.Left + 3, o.Y + r.Top + 3);
+    CliquerJour(f, EncodeDate(2026, 8, 31));
     f->InjecterTouche(VK_RETURN);
-  }, min, max));
+  }, bornes));
   EXPECT_EQ(d, min);
 }
 
@@ -159,8 +176,8 @@
   principale.SetBounds(100, 50, 800, 600);
   TCustomForm* ancienne = Application().MainForm;
   Application().MainForm = &principale;
-  TDateTime d = EncodeDate(2026, 10, 5);
-  Choisir(d, 2, [](TFicheChoixDate* f) { f->InjecterTouche(VK_ESCAPE); }, 0, 0, Point(880, 600));
+  TDateTime d = depart;
+  Choisir(d, 2, Annuler, {.pos = Point(880, 600)});
   // Restored before the checks because principale is a local that dies with the test.
   Application().MainForm = ancienne;
   EXPECT_EQ(vue.gauche, 100 + 800 - 212);
